The tests check refused cloud calls mostly at the sign-in. A refusal of the device information, the model, the status or either kind of statistics should be shown to name the right call and to stop the request there. The unpacking of a successful answer and the recognition of an unsuccessful one deserve direct checks that need no connection. The error class is also checked too loosely: of the API codes that mean an expired token, its table covers just 1012, and the limits of an acceptable code are not tested on the class itself. Existing checks must remain.

The refusal checks next to `refusalsAreNotRetried` expect messages with "Anmeldung" and compare the targets with `tokenTarget` alone. They prove that a refused sign-in is reported once and not repeated. They say nothing about a refusal that arrives later, after a token has been issued and some device calls have already succeeded. A client that reported the wrong call name there, or carried on after the refusal, would get past these checks.

A statistics request is the best vehicle for closing that gap, because it performs a full read of the socket before it asks for the energy values. One request therefore passes through the information, the model, the status and finally the statistics call. I can script a refusal at any of these steps and use the same assertion each time. Testing `read()` separately would need a second table and would add little, since the statistics request covers the same device calls.

For the refusal I choose API code 1114. The error table already expects the permission advice for it and expects `retryable()` to be false, so neither a pause nor a repeated call is due. A transient code would make the targets longer and the test slower, and an expired-token code would start a renewal. With 1114, the list of targets must end exactly at the refused call.

Take the information row as an example. The scripted suffix is `socketID`, and the request is for February 2024. The message must contain "Geräteinformationen · API-Code 1114:" followed by the permission advice, and the recorded targets must be the token call and the plain device call, which is `reading.mid(0, 2)`. For the status row the expected list is the whole of `reading`, and for the two statistics rows one more target follows it.

The suffix for the information call needs some care. The peer compares the end of the path without the query, and the id also occurs inside the other device paths. It stands at the very end only in the information call, so the scripted answer cannot be used up by a later step. I put this in a comment, because a bare `socketID` in a column called `suffix` looks odd at first sight.

The statistics rows need both forms of the period. Month 2 leads to the days call and month 0 stands for the whole year, which leads to the months call. They carry different names, "Tagesstatistik" and "Monatsstatistik", so a single row would leave one of the names unchecked in a real failure. I also compare `refusals()` with an empty list. Otherwise a signature problem at the peer could be mistaken for the scripted answer.

The second gap concerns the envelope around each answer. `TuyaCloud::result()` is a public static function that takes a body and a path, so it can be tested without a client or a connection. Its contract is that it returns the result as compact JSON when the success value is true, and otherwise throws a `TuyaAPIError` for the call in the path. Going through HTTPS would show only the decoded end product and hide the bytes in between.

For the successful side I use bodies with extra spaces and a neighbouring key "t". The body whose result is written as `{ "a" : 1 }` must come back as `{"a":1}`, and the list with 1 and "b" must come back as `[1,"b"]`. Each object in these bodies' results has one key, because the order of several keys depends on the JSON writer and is not what I want to fix here.

For the unsuccessful side the important point is that a usable result does not make up for a missing success. All three bodies therefore contain a result. One says false and gives code 1114, one has no success value, and one has the text "true" instead of the JSON value. The last two carry no code, so their message must say "API-Code unbekannt" with the general advice. I use a different path in each row, so that the call name is checked along with it.

The existing `failure` helper takes a coroutine task, whereas `result()` returns its bytes directly. I could wrap the call in a small coroutine, but that would bring the event loop into a test that needs none. A local `try` with one `catch` is shorter and keeps the type check. If no error comes, the comparison fails with "no error", and an exception of another type is not caught, so it fails the test as well.

The third gap is in `errorDescriptions`. Its last check expects `tokenExpired()` to be true only when `code` equals "1012" and `http` is false. If I added API code 1010 to the table under that comparison, the expected value would be false, although this code is meant to trigger a renewal too. With a list of the three codes 1010 to 1012, the expected value for API code 1010 is true, while the present row with 1010 as an HTTP status still expects false. The comment above the check names only 1012, so it has to change as well.

The new rows for 1010 and 1011 expect the token advice and no plain retry, like the row for 1012. Renewal and retry are different things: a renewal needs a new token first, while a retry repeats the call as it was. Keeping `retryable` false in these rows pins that distinction.

The error class also limits which codes it shows: one to twelve decimal digits are kept, and anything else becomes "unbekannt". At the sign-in the present tests cover letters and 13 digits, but not the longest code that is still accepted. I test both sides of that limit directly: "123456789012" is kept, and "1234567890123" is replaced. A leading minus sign and a trailing letter are replaced too. "1010x" is a useful case, because a lenient number parser could take it for the expired-token code 1010. Each value is tried as an API code and as an HTTP status, together with `operation()` and `http()`, which should return what the constructor was given.

The permission advice now stands in two places, once in the HTTP 403 row and once as a local constant of the error table. The new tests need it twice more, so I move it to the shared sentences beside `rejectedAdvice` and let the old rows use it. The expected text stays the same character for character. The other advice texts stay where they are, because the new tests outside the error table do not need them.

@@ -35,6 +35,9 @@
                    "erneut versuchen; Zugangsdaten nicht ändern.");
 const QString rejectedAdvice =
     QStringLiteral("Tuya hat den Aufruf abgewiesen. Fehlercode und betroffenen Aufruf im Portal prüfen.");
+const QString permissionAdvice =
+    QStringLiteral("Projekt hat für diesen Aufruf keine Berechtigung. "
+                   "Gerätezuordnung und autorisierte APIs prüfen.");
 
 // These are the credentials the peer signs with, so requests made with them pass its signature
 // check.
@@ -214,9 +217,7 @@
         QTest::newRow("redirect") << redirect
                                   << QStringLiteral("Tuya · Anmeldung · HTTP 302: ") + rejectedAdvice;
         QTest::newRow("HTTP 403") << FakeTuya::status(403)
-                                  << QStringLiteral(
-                                         "Tuya · Anmeldung · HTTP 403: Projekt hat für diesen Aufruf keine "
-                                         "Berechtigung. Gerätezuordnung und autorisierte APIs prüfen.");
+                                  << QStringLiteral("Tuya · Anmeldung · HTTP 403: ") + permissionAdvice;
         // A missing code, letters and 13 digits are all reported as unknown, so text from the
         // server that is not a plausible code never reaches the message. An eight-digit code is
         // still shown, as the last row proves.
@@ -250,6 +251,45 @@
         QCOMPARE(m_fake->targets(), QStringList{tokenTarget});
     }
 
+    // After the token, each call of a statistics request can be the one that is refused. The
+    // message names that call, and nothing is sent after it.
+    void refusalEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("month"); // 0: the whole year
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList reading = QStringList{tokenTarget} + readTargets();
+        const QString base = QStringLiteral("/v1.0/devices/") + socketID + QStringLiteral("/statistics/");
+        const QString days = base + "days?code=add_ele&end_day=20240229&start_day=20240201&stat_type=sum";
+        const QString months = base + "months?code=add_ele&end_month=202412&start_month=202401";
+        // The peer compares the end of the path, and only the information call ends with the id.
+        QTest::newRow("information")
+            << socketID << 2 << QStringLiteral("Geräteinformationen") << reading.mid(0, 2);
+        QTest::newRow("specifications")
+            << "/specifications" << 2 << QStringLiteral("Gerätemodell") << reading.mid(0, 3);
+        QTest::newRow("status") << "/status" << 2 << QStringLiteral("Aktuelle Messwerte") << reading;
+        QTest::newRow("days") << "/statistics/days" << 2 << QStringLiteral("Tagesstatistik")
+                              << reading + QStringList{days};
+        QTest::newRow("months") << "/statistics/months" << 0 << QStringLiteral("Monatsstatistik")
+                                << reading + QStringList{months};
+    }
+    void refusalEndsTheRequest()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, month);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, sent);
+        // Code 1114 is neither transient nor a sign of an expired token, so no call is repeated.
+        m_fake->script(suffix, FakeTuya::failure(1114));
+        QCOMPARE(failure<TuyaAPIError>(m_cloud->statistics(
+                     socketID, 2024, month ? std::optional<int>(month) : std::nullopt, account())),
+                 QStringLiteral("Tuya · ") + operation + QStringLiteral(" · API-Code 1114: ") +
+                     permissionAdvice);
+        QCOMPARE(m_fake->targets(), sent);
+        QCOMPARE(m_fake->refusals(), QStringList());
+    }
+
     void malformedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -278,6 +318,56 @@
         m_fake->script("/status", LocalHttpPeer::Response{200, "{success", {}});
         QVERIFY(failure<JsonError>(m_cloud->read(socketID, account())) != QStringLiteral("no error"));
         QVERIFY(!failure<JsonError>(m_cloud->read(socketID, account())).startsWith("other"));
+    }
+
+    // The envelope is unpacked by a static function, so these two tests need no connection.
+    void envelopeResult_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("result");
+        // The spaces and the neighbouring keys are gone from the result.
+        QTest::newRow("object") << QByteArray(R"({ "success" : true, "t" : 1, "result" : { "a" : 1 } })")
+                                << QByteArray(R"({"a":1})");
+        QTest::newRow("list") << QByteArray(R"({ "success" : true, "t" : 1, "result" : [ 1, "b" ] })")
+                              << QByteArray(R"([1,"b"])");
+        QTest::newRow("nested")
+            << QByteArray(R"({ "result" : { "a" : [ { "b" : false } ] }, "success" : true })")
+            << QByteArray(R"({"a":[{"b":false}]})");
+    }
+    void envelopeResult()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(TuyaCloud::result(body, QStringLiteral("/v1.0/devices/x/status")), "result");
+    }
+
+    void envelopeRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // Only the JSON value true is a success. Every body holds a usable result, which does not
+        // make up for it.
+        QTest::newRow("success false")
+            << QByteArray(R"({"success":false,"code":1114,"result":{"a":1}})") << "/v1.0/devices/x/status"
+            << QStringLiteral("Tuya · Aktuelle Messwerte · API-Code 1114: ") + permissionAdvice;
+        QTest::newRow("success missing")
+            << QByteArray(R"({"result":{"a":1}})") << "/v1.0/devices/x/specifications"
+            << QStringLiteral("Tuya · Gerätemodell · API-Code unbekannt: ") + rejectedAdvice;
+        QTest::newRow("success as text")
+            << QByteArray(R"({"success":"true","result":{"a":1}})") << "/v1.0/devices/x"
+            << QStringLiteral("Tuya · Geräteinformationen · API-Code unbekannt: ") + rejectedAdvice;
+    }
+    void envelopeRefusal()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QString actual = QStringLiteral("no error");
+        try {
+            TuyaCloud::result(body, path);
+        } catch (const TuyaAPIError& error) {
+            actual = error.message();
+        }
+        QTEST(actual, "message");
     }
 
     void sizeLimit()
@@ -403,8 +493,6 @@
         QTest::addColumn<bool>("http");
         QTest::addColumn<QString>("advice");
         QTest::addColumn<bool>("retryable");
-        const QString permission = QStringLiteral("Projekt hat für diesen Aufruf keine Berechtigung. "
-                                                  "Gerätezuordnung und autorisierte APIs prüfen.");
         const QString token =
             QStringLiteral("Zugriffstoken abgelaufen oder ungültig. Verbindung erneut aktualisieren.");
         const QString signature = QStringLiteral(
@@ -419,11 +507,14 @@
                                       "Das Cloud-Testkontingent ist deaktiviert oder abgelaufen. Laufzeit "
                                       "und Ressourcenkontingent im Tuya-Portal prüfen.")
                                << false;
-        QTest::newRow("API 1114") << "1114" << false << permission << false;
+        QTest::newRow("API 1114") << "1114" << false << permissionAdvice << false;
         // As an HTTP status, 403 gives the permission advice, as refusalsAreNotRetried shows; as
         // an API code it gets the general one.
         QTest::newRow("API 403") << "403" << false << rejectedAdvice << false;
         QTest::newRow("HTTP 401") << "401" << true << token << false;
+        // An expired token needs a renewal, not a plain retry of the same call.
+        QTest::newRow("API 1010") << "1010" << false << token << false;
+        QTest::newRow("API 1011") << "1011" << false << token << false;
         QTest::newRow("API 1012") << "1012" << false << token << false;
         // 1010 means an expired token only as an API code, whereas 1007 below gives the signature
         // advice even as an HTTP status.
@@ -449,9 +540,41 @@
                                       (http ? QStringLiteral("HTTP ") : QStringLiteral("API-Code ")) + code +
                                       QStringLiteral(": ") + advice);
         QTEST(error.retryable(), "retryable");
-        // In this table only API code 1012 asks for a new token. HTTP 401 shows the same advice
-        // but does not trigger the renewal.
-        QCOMPARE(error.tokenExpired(), !http && code == QLatin1String("1012"));
+        // Only the API codes 1010 to 1012 ask for a new token. HTTP 401 shows the same advice but
+        // does not trigger the renewal, and neither does 1010 as an HTTP status.
+        const QStringList expiredCodes{QStringLiteral("1010"), QStringLiteral("1011"),
+                                       QStringLiteral("1012")};
+        QCOMPARE(error.tokenExpired(), !http && expiredCodes.contains(code));
+    }
+
+    void errorCodes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        const QString unknown = QStringLiteral("unbekannt");
+        // One to twelve decimal digits are kept, anything else is replaced as a whole.
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("12 digits") << "123456789012" << "123456789012";
+        QTest::newRow("13 digits") << "1234567890123" << unknown;
+        QTest::newRow("minus sign") << "-1010" << unknown;
+        QTest::newRow("trailing letter") << "1010x" << unknown;
+    }
+    void errorCodes()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        const QString operation = QStringLiteral("Gerätemodell");
+        for (const bool http : {false, true}) {
+            const TuyaAPIError error(given, operation, http);
+            QCOMPARE(error.code(), kept);
+            QCOMPARE(error.operation(), operation);
+            QCOMPARE(error.http(), http);
+            // "1010x" must not pass for the expired-token code 1010.
+            QVERIFY(!error.tokenExpired());
+            const QString kind = http ? QStringLiteral("HTTP ") : QStringLiteral("API-Code ");
+            QVERIFY2(error.message().contains(kind + kept + QStringLiteral(": ")),
+                     qPrintable(error.message()));
+        }
     }
 
     // These names form the middle part of the error messages. The query does not affect the
